When a device model on the test bench stops polling or its poll counter looks wrong, nothing records why. Skipped ticks, completions ignored after Close, stale completions and requests hit by a discard all pass silently, and so does a request that the Modbus library refuses on an open connection. Please make these poll loop decisions traceable, with the model, the request IDs and the outcome in each message. The trace must stay off by default, but a poll refused while the connection is open should show as a warning without any setup. Polling behaviour, counters and displayed texts must not change.

The poll loop in this file is a chain of small decisions, and each of them can end the polling or keep it going. A tick can be turned away, a completion can be ignored because the model is closed, a completion can be judged stale, and a discard can restart the timer or leave it alone. None of these outcomes leaves any trace today. All that a user sees is a counter that stands still, and many different causes look the same from there.

The worst case is the catch block in PollTimerTimer. It catches ERodEvadError without looking at it, and its comment says that the connection closed under the tick. That is one possible cause, but the library uses the same class for argument errors as well as state errors. If IssuePoll asks for something the library rejects, the handler re-enables the timer, the next tick fails in the same way, and the model goes on like this with no sign of the reason.

So I want the message of that exception kept, and I want the two causes separated. The test is available on the spot: ConnectionOpen after the throw. If the connection is no longer open, the comment's explanation holds and the event is ordinary, so a debug message is enough. If it is still open, the request itself was probably refused, and that deserves a warning. Both branches re-enable the timer exactly as before, because changing the retry policy is not part of this work.

For the mechanism I choose a Qt logging category, since the file already depends on Qt Core and needs only the QLoggingCategory header. With a threshold of QtInfoMsg, debug output is off until a logging rule enables it, while warnings appear by default. Another way would be a new callback beside OnChanged, but that needs a declaration in the class header and a receiver in the windows, and it would mix diagnostics with the signal that tells a window to refresh.

The cost while the trace is off also matters, because ticks and completions arrive all the time. The qCDebug macro checks the category before it evaluates the streamed expressions, so the helper functions that build the texts do not run when debug output is disabled. What remains is a check per message and a few local booleans. I keep every text construction inside the stream expressions for this reason and prepare no strings in advance.

Several models can share one connection, so a message that does not say which model it belongs to would be of little use. Each message therefore starts with the design caption and the device ID, both taken from public accessors. Two windows of the same kind with the same device ID would still look alike, but their request IDs help, because GetNextUniqueID on the connection hands out a fresh number each time.

In TransactionProcessed the present expression folds two facts into one boolean. It erases the ID from FOutstanding and, only if it was not there, tries FStale. The value false then covers both a request that was outstanding and an ID found in neither set. For the trace I need these apart, so I split the expression into outstanding and stale. The short circuit stays: FStale is still searched only when the first erase found nothing, so both sets end up with the same contents.

Take an example where FOutstanding holds 18 and FStale holds 17, and the completion of 17 arrives. Today stale becomes true, the polls counter goes up, and the timer is not enabled because 18 is still out. The new lines do the same, and with the trace on they also report request 17 as stale, with its outcome, its attempts and the remark that the poll timer is left as it is. If 18 completes next, it is reported as current, and the timer is enabled provided that CanRestartPollTimer agrees.

The restart condition moves into a local named restart, so that the message and the action cannot disagree. CanRestartPollTimer is virtual, so I keep the order of evaluation: it is called only when the stale check passes, and only once. In PendingRequestsDiscarded the same applies. There the call has to stay after MarkOutstandingStale, because an override might look at the outstanding requests, so the IDs are logged before that call and the decision about the timer after it.

A discard can affect many requests, so writing out every ID could produce a very long line. IDListText names at most eight and counts the rest. For the IDs 1 to 10 it gives "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", for exactly eight IDs it lists them all without a remainder, and for an empty set it gives "none". The set is ordered, so the IDs that are named are the lowest ones.

MarkOutstandingStale has a quieter consequence that is worth a message. When FStale grows beyond MaxStaleIDs, the smallest IDs are dropped, and a late completion of one of those is then taken as current. With the IDs 1 to 300 in FStale, the loop removes 44 and the lowest one left is 45. I note the size before the loop and report the number forgotten and that lowest remaining ID. The loop itself stays as it is, and FStale cannot be empty at that point because it still holds 256 entries.

The guards in PollTimerTimer need a reason in their messages, because they join several conditions. The first one tests FInTick, FClosed and the connection in that order, and the text follows the same order, so it names the first condition that turned the tick away. The second guard runs after the event processing, where FInTick is already false, so it distinguishes only a closed model from a closed connection. The early return for a destroyed model gets no message, since no member may be touched there.

One point I accept is repetition. If a request is refused on an open connection at every tick, the warning appears at every tick too, at most at the scan rate. Suppressing repeats would need state per model, and that means a new member in the header. The repetition also tells the reader that the fault persists, and a logging rule can silence the category. The warning includes the outstanding IDs, because a poll made of several requests may have sent some before the refusal.

A test should pin down that an IssuePoll which throws ERodEvadError on an open connection yields a warning containing the exception's message and leaves the timer enabled. The same throw after the connection has closed should yield no warning with default rules. With debug enabled, a stale completion beside a newer request should be reported as stale while PollsCounter rises by one and the timer stays stopped. Existing checks on counters and timer state should hold unchanged, because no condition gives a different result.

@@ -12,9 +12,53 @@
 #include "testbench/core/ChartRecorder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // Requests dropped by a discard never complete; keep the memory of them bounded.
 static constexpr size_t MaxStaleIDs = 256;
+
+// The trace of the poll loop. Its debug messages are off until the logging rule
+// "testbench.devicemodel.debug=true" turns them on; warnings show by default.
+static Q_LOGGING_CATEGORY(lcDeviceModel, "testbench.devicemodel", QtInfoMsg)
+
+// A discard can hit many requests; a message names the lowest IDs and counts the rest.
+static constexpr size_t MaxLoggedIDs = 8;
+
+// Tells the models of one connection apart in the trace.
+static QString ModelText(const TDeviceModel &model)
+{
+    return model.DesignCaption() + QStringLiteral(" #") + QString::number(model.DeviceID());
+}
+
+static QString IDListText(const std::set<std::uint32_t> &ids)
+{
+    if (ids.empty())
+        return QStringLiteral("none");
+    QString text;
+    size_t listed = 0;
+    for (const std::uint32_t id : ids) {
+        if (listed == MaxLoggedIDs) {
+            text += QStringLiteral(" and %1 more").arg(qulonglong(ids.size() - listed));
+            break;
+        }
+        if (listed != 0)
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+        ++listed;
+    }
+    return text;
+}
+
+// The kind of reply, followed by the exception and its raw code for an exception reply.
+static QString OutcomeText(const TTransactionInfo &info)
+{
+    QString text = QString::fromLatin1(ServerReplyName(info.Reply));
+    if (info.Reply == srExceptionReply)
+        text += QStringLiteral(" %1 (code %2)")
+                    .arg(QString::fromLatin1(ServerExceptionName(info.Exception)))
+                    .arg(int(info.ExceptionCode));
+    return text;
+}
 
 TDeviceModel::TDeviceModel(const QString &caption, int defaultDeviceID, int scanRate, int maxScanRate,
                            QObject *parent)
@@ -39,8 +83,12 @@
         client->SetConnection(FConnection);
     client->OnTransactionProcessed = [this](TModbusClient *sender, const TTransactionInfo &info, Byte command,
                                             bool custom) {
-        if (!FClosed)
-            TransactionProcessed(sender, info, command, custom);
+        if (FClosed) {
+            qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "is closed, ignored completion of request"
+                                             << info.ID << "with" << OutcomeText(info);
+            return;
+        }
+        TransactionProcessed(sender, info, command, custom);
     };
     FClients.append(client);
 }
@@ -112,8 +160,13 @@
 
 void TDeviceModel::PollTimerTimer()
 {
-    if (FInTick || FClosed || !ConnectionOpen())
-        return;
+    if (FInTick || FClosed || !ConnectionOpen()) {
+        qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "tick skipped:"
+                                         << (FInTick   ? "another tick is handling events"
+                                             : FClosed ? "model closed"
+                                                       : "connection not open");
+        return;
+    }
     // The events handled below may run another tick or destroy this model. FInTick turns the
     // nested tick away, and the QPointer tells whether members may still be touched.
     FInTick = true;
@@ -123,15 +176,28 @@
         return;
     FInTick = false;
     // The handled events may have closed the window or the connection, so both are checked again.
-    if (FClosed || !ConnectionOpen())
-        return;
+    if (FClosed || !ConnectionOpen()) {
+        qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "tick abandoned after handling events:"
+                                         << (FClosed ? "model closed" : "connection not open");
+        return;
+    }
     // Stopped before IssuePoll, not after it: a completion handled inside that call would
     // otherwise have its restart undone.
     FPollTimer.SetEnabled(false);
     try {
         IssuePoll();
-    } catch (const ERodEvadError &) {
-        // The connection closed under the tick: nothing went out, so tick on as before.
+        qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "tick done, outstanding requests:"
+                                         << IDListText(FOutstanding);
+    } catch (const ERodEvadError &e) {
+        // Either the connection closed under the tick, which is ordinary, or the library refused
+        // the request itself, which is worth a warning. Tick on as before in both cases.
+        if (ConnectionOpen())
+            qCWarning(lcDeviceModel).noquote() << ModelText(*this) << "poll refused on an open connection:"
+                                               << e.Message() << "- outstanding requests:"
+                                               << IDListText(FOutstanding);
+        else
+            qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "connection closed under the tick:"
+                                             << e.Message();
         FPollTimer.SetEnabled(true);
     }
     Changed();
@@ -149,20 +215,30 @@
     // lowest 44 go.
     FStale.insert(FOutstanding.begin(), FOutstanding.end());
     FOutstanding.clear();
+    const size_t before = FStale.size();
     while (FStale.size() > MaxStaleIDs)
         FStale.erase(FStale.begin());
+    if (FStale.size() < before)
+        qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "forgot" << qulonglong(before - FStale.size())
+                                         << "stale requests, lowest ID still known:" << *FStale.begin();
 }
 
 void TDeviceModel::TransactionProcessed(TModbusClient *, const TTransactionInfo &info, Byte, bool)
 {
     // FStale is searched only when the ID was not outstanding. An ID found in neither set counts
     // as current, and a stale one still restarts the timer if nothing newer is out.
-    const bool stale = FOutstanding.erase(info.ID) == 0 && FStale.erase(info.ID) != 0;
+    const bool outstanding = FOutstanding.erase(info.ID) != 0;
+    const bool stale = !outstanding && FStale.erase(info.ID) != 0;
     ++FPollsCounter;
     FPollsText = QString::number(FPollsCounter);
     // A request from before a discard must not start a second poll beside the newer one.
-    if (!(stale && !FOutstanding.empty()) && CanRestartPollTimer())
+    const bool restart = !(stale && !FOutstanding.empty()) && CanRestartPollTimer();
+    if (restart)
         FPollTimer.SetEnabled(true);
+    qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "request" << info.ID
+                                     << (outstanding ? "(current)" : stale ? "(stale)" : "(untracked)")
+                                     << "completed with" << OutcomeText(info) << "after" << info.Retries
+                                     << "attempt(s), poll timer" << (restart ? "enabled" : "left as it is");
     Changed();
 }
 
@@ -173,9 +249,14 @@
     // A stopped timer with requests outstanding means the model was waiting for a completion that
     // the discard has removed.
     const bool waiting = !FPollTimer.Enabled();
+    qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "requests outstanding at a discard:"
+                                     << IDListText(FOutstanding);
     MarkOutstandingStale();
-    if (waiting && CanRestartPollTimer())
+    const bool restart = waiting && CanRestartPollTimer();
+    if (restart)
         FPollTimer.SetEnabled(true);
+    qCDebug(lcDeviceModel).noquote() << ModelText(*this) << "poll timer after the discard:"
+                                     << (restart ? "enabled" : waiting ? "kept stopped" : "was running");
     Changed();
 }
 
